The printer set-up tests look at one dialog at a time and read the printer only after OK or Cancel has closed it. A dialog that wrote to the printer while still open and put the old values back on Cancel would pass. Going back from landscape to portrait is not tried, nor is a second dialog on the same printer. Please pin down that the printer keeps its paper and orientation until a button is pressed, that the next dialog opens on the confirmed choice, and that changing only the orientation keeps the paper. Keep the existing checks.

The dialog has a simple contract with the printer it is built for: it opens on that printer's paper and orientation, and OK is what writes a new choice back. The tests cover each half of this separately. One sets the printer to A5 landscape and looks at what the dialog shows. The other changes A4 portrait to Letter landscape, presses OK or Cancel, and looks at the printer afterwards. What they leave open is the time between the choice and the button, and the next dialog on the same printer.

The first gap is about when the write happens. In the OK and Cancel test the printer's layout is read only after the button click. Suppose the dialog wrote Letter landscape to the printer as soon as the user picked it, and restored A4 portrait on Cancel. The OK pass would end on Letter landscape and the Cancel pass on A4 portrait, which is exactly what the present lines expect. Since every print and preview uses the printer the dialog was made for, an early write like that would matter, so I want the printer read while the dialog is still open as well.

With the new lines, both passes first check that the printer still has A4 and portrait after Letter and landscape have been chosen. An early write then fails at that point, whichever button follows. The checks after the button keep their expected values: Letter landscape for OK and A4 portrait for Cancel.

There is a smaller weakness in how the paper is chosen. The result of findText goes straight into setCurrentIndex. If Letter were missing from the list, findText would give -1 and setCurrentIndex(-1) would clear the selection. The OK pass would probably fail later with a puzzling paper, while the Cancel pass could still succeed without any paper having been chosen. ChoosePaper asserts that the index is at least 0 before using it, so a missing paper is reported as such. The assertion returns only from the helper and the test body carries on, which is acceptable because the failure is already recorded.

The second gap is the sequence of two dialogs. A new test starts from A4 portrait, confirms Letter landscape in a first dialog, and then builds a second one on the same printer. The second dialog must show Letter with the landscape button checked and the portrait button unchecked. This joins the two halves of the contract, because the starting state now comes from what an earlier OK wrote and not from the test's own set-up.

The second dialog then changes only the orientation and is confirmed, and the printer must end on Letter portrait. This covers the way back to portrait, which the existing OK pass never takes, since it always ends on landscape. It also shows that a paper nobody touched comes through OK unchanged. I prefer this to choosing A4 again, because a second change of paper would hide whether the untouched half of the choice is kept.

The same pairs of values are now compared in several tests, so I put the comparisons into two helpers, ExpectShown for the dialog and ExpectPrinterHas for the printer. A failure inside a helper is reported at the helper's own line, and the printer is now read twice in each pass. ExpectPrinterHas therefore takes a short text saying when the reading was made, such as "while the dialog is open" or "after Cancel". That replaces the bare value of ok in the two page layout messages. ExpectShown is called once per test, so the test's name is enough to place it.

I considered adding more passes to the existing loop instead of writing a separate test. The loop builds a fresh printer for each button, and that independence is what makes it easy to read, whereas the new case depends on one printer living through two dialogs. In the new test I use click() on the orientation buttons, because the dialogs are never shown and the result should not depend on where a mouse position falls within a button. The existing mouse click on LandscapeBtn stays as it is.

None of this needs anything new from the dialog. The tests use its public controls, and the expectations follow from the rule that OK applies the choice and Cancel leaves the printer alone. The opening comment should also mention the second dialog, since it explains where a dialog takes its starting state from. The checks on the dialog's result and on the PDF output format remain.

@@ -3,7 +3,8 @@
  * system's printers with the PDF file last, open on the printer's current paper and orientation,
  * and write a new choice back to the printer only when OK closes it. Each test points its own
  * QPrinter at the PDF output file before building the dialog, because the dialog takes its
- * starting state from that printer.
+ * starting state from that printer. For the same reason a dialog built after an OK must open on
+ * the choice that was confirmed.
  */
 #include "platform/print/PrinterSetupFrm.h"
 
@@ -31,6 +32,28 @@
   printer.setPageOrientation(orientation);
 }
 
+void ExpectShown(const TPrinterSetupFrm &dialog, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+  EXPECT_EQ(dialog.PaperBox->currentText(), QPageSize::name(paper));
+  EXPECT_EQ(dialog.LandscapeBtn->isChecked(), orientation == QPageLayout::Landscape);
+  EXPECT_EQ(dialog.PortraitBtn->isChecked(), orientation == QPageLayout::Portrait);
+}
+
+// The text in when tells the readings of one test apart in a failure.
+void ExpectPrinterHas(const QPrinter &printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                      const char *when)
+{
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), paper) << when;
+  EXPECT_EQ(printer.pageLayout().orientation(), orientation) << when;
+}
+
+void ChoosePaper(TPrinterSetupFrm &dialog, QPageSize::PageSizeId paper)
+{
+  const int index = dialog.PaperBox->findText(QPageSize::name(paper));
+  ASSERT_GE(index, 0) << "the paper is not in the list";
+  dialog.PaperBox->setCurrentIndex(index);
+}
+
 TEST(PrinterSetupFrm, ListsTheSystemsPrintersAndThePdfFileAndShowsThePrintersChoice)
 {
   QPrinter printer;
@@ -45,9 +68,7 @@
       << "the PDF file is there even when the system has no printer";
   EXPECT_EQ(dialog.PrinterBox->currentText(), TPrinterSetupFrm::PdfPrinterText());
   EXPECT_EQ(dialog.WhereLabel->text(), PdfOutputFile());
-  EXPECT_EQ(dialog.PaperBox->currentText(), QPageSize::name(QPageSize::A5));
-  EXPECT_TRUE(dialog.LandscapeBtn->isChecked());
-  EXPECT_FALSE(dialog.PortraitBtn->isChecked());
+  ExpectShown(dialog, QPageSize::A5, QPageLayout::Landscape);
 }
 
 TEST(PrinterSetupFrm, OkAppliesTheChoiceAndCancelLeavesThePrinterAsItWas)
@@ -59,16 +80,34 @@
     QPrinter printer;
     SetUpPdf(printer, QPageSize::A4, QPageLayout::Portrait);
     TPrinterSetupFrm dialog(printer, nullptr, WarnOfError);
-    dialog.PaperBox->setCurrentIndex(dialog.PaperBox->findText(QPageSize::name(QPageSize::Letter)));
+    ChoosePaper(dialog, QPageSize::Letter);
     QTest::mouseClick(dialog.LandscapeBtn, Qt::LeftButton);
+    ExpectPrinterHas(printer, QPageSize::A4, QPageLayout::Portrait, "while the dialog is open");
     const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
     QTest::mouseClick(dialog.Buttons->button(button), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), ok ? QPageSize::Letter : QPageSize::A4) << ok;
-    EXPECT_EQ(printer.pageLayout().orientation(), ok ? QPageLayout::Landscape : QPageLayout::Portrait) << ok;
+    ExpectPrinterHas(printer, ok ? QPageSize::Letter : QPageSize::A4,
+                     ok ? QPageLayout::Landscape : QPageLayout::Portrait, ok ? "after OK" : "after Cancel");
     // The printer box is left on the PDF entry, so even OK keeps the PDF output format.
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   }
 }
 
+TEST(PrinterSetupFrm, TheNextDialogOpensOnTheConfirmedChoiceAndCanChangeThePartOfIt)
+{
+  QPrinter printer;
+  SetUpPdf(printer, QPageSize::A4, QPageLayout::Portrait);
+  TPrinterSetupFrm first(printer, nullptr, WarnOfError);
+  ChoosePaper(first, QPageSize::Letter);
+  first.LandscapeBtn->click();
+  QTest::mouseClick(first.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+  TPrinterSetupFrm second(printer, nullptr, WarnOfError);
+  ExpectShown(second, QPageSize::Letter, QPageLayout::Landscape);
+  // Only the orientation goes back, so the second OK must keep the paper of the first.
+  second.PortraitBtn->click();
+  QTest::mouseClick(second.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  ExpectPrinterHas(printer, QPageSize::Letter, QPageLayout::Portrait, "after the second OK");
+}
+
 }  // namespace
